The booking benchmarks say how long a file takes, and the per-kind one also says how many flushes it waits for, but neither says how much the service writes. Without that, a slow booking cannot be told from a large one, and the first booking after KESH wrote the tables differs from the next one only in time. For both benchmarks, report the average number of kB that a booking writes. The after-KESH benchmark should also give flushes, for the first booking and for the next one separately. What is timed and the existing counters should stay as they are.

AmbienteContado stands between the service and the system's environment, and it passes every read, write and flush on. Today it adds to `descargas` on a flush, but EscreverArquivo and EscreverPartes hand back the system's result without keeping anything. BM_Escriturar therefore reports a time and `descargas`. BM_PrimeiraAposKesh reports only a time, `seguinte_ms` and `razao`. The floor that the header comment describes is a rewrite of index tails, which is a question of volume, so the missing figure is the number of bytes a booking writes.

The after-KESH case needs it most. A high `razao` says that the first booking is slower than the next one, but not why. The service may be rewriting whole index files, or it may only be reading and checking what KESH left. Both would raise the time, but only the first would raise the bytes written. Flushes are worth showing there as well, because they separate waiting on the disk from the work of preparing the writes.

I count in the environment because both write calls already pass through it. Comparing file sizes before and after a booking would not do: a tail rewritten in place can be large while its file grows by a few bytes. The journal's writes go through the environment's EscreverPartes, and the table files' writes probably go through the environment too. Anything that writes by another route is not in the figure, so it is a measure of what the environment sees and not of everything the kernel writes.

The count has to use the result of the call and not the size asked for, because one call may write less than it was given and a failed call returns -1. Suppose the service asks for 10000 bytes, the host takes 4096, and a second call writes the other 5904. Adding the results gives 10000, while adding the requested sizes would give 15904. A result of -1 adds nothing. `contar` returns the value it received, so the service sees the same result as before. EscreverPartes goes to the system's object, and any write that object makes internally does not come back through AmbienteContado, so nothing is counted twice. ReservarArquivo also makes a file longer, but it takes room and carries no data of the service, so I leave it out and say so in the class comment.

Both benchmarks need the same two differences, so a small `Gasto` holds flushes and bytes together. `Agora` takes the totals, `Somar` adds what has happened since then, and `Mostrar` sets the counters as averages per iteration. Resetting the atomics before each booking would also work, but differences keep the pattern that BM_Escriturar already uses for `descargas`, and they leave the running totals alone. If the totals stand at 5 flushes and 10240 bytes before a single booking and at 8 and 71680 after it, the present code shows `descargas` as 3 and nothing about the bytes. The new code shows `descargas` as 3 and `escritos_kB` as 60, with a kB of 1024 bytes.

Where the totals are read matters. In both benchmarks I read them after `l.Proximo` has made the import file, so that preparing the document cannot enter the figure, and while the timing is paused. In BM_PrimeiraAposKesh the first booking's share is added before the second document is made, and the totals are read again before the second booking. The booking that `keshEscritura` makes runs in another process, so its writes never reach this counter.

The names follow from that. The first booking gets `descargas` and `escritos_kB`, as in BM_Escriturar, and the next one gets the same names with the prefix `seguinte_`, in line with `seguinte_ms`. Whoever reads the benchmark's output finds extra counters, while the existing ones keep their names and their meaning. When a booking fails, the loop breaks before that booking's share is added, as it already does for `descargas`.

The things to check are simple. `descargas` in BM_Escriturar should be computed exactly as before, and `escritos_kB` should be above zero for any booking that was kept, since at least its records are written. I would not pin an exact number of bytes, because it depends on where the booking's entries land in each index.

@@ -3,8 +3,9 @@
 // against the company's purchase and sale books (master and item tables, plain
 // and SPED) grown to N records as KESH's users would have written them:
 // records appended and index files as a rebuild writes them. Per kind and item
-// count: the time of a file and the flushes it waits for one after the other;
-// the first booking after KESH wrote the tables against the next one; and the
+// count: the time of a file, the flushes it waits for one after the other and
+// the bytes it writes; the first booking after KESH wrote the tables against
+// the next one, by the same three measures; and the
 // floor, the rewrite of each index file's tail from where the booking's entry
 // lands.
 //
@@ -54,7 +55,8 @@
 namespace fs = std::filesystem;
 
 // The system's environment, every call passed on, counting the flushes the
-// caller waits for: a batch flushed together (SincronizarDadosDe) is one.
+// caller waits for: a batch flushed together (SincronizarDadosDe) is one. Also
+// the bytes its writes took (not the room that ReservarArquivo takes).
 class AmbienteContado : public TAmbiente {
  public:
   TDataHora Agora() const override { return s().Agora(); }
@@ -73,10 +75,10 @@
     return s().LerArquivo(fd, destino, tamanho, posicao);
   }
   int64_t EscreverArquivo(int fd, const void* dados, size_t tamanho, int64_t posicao) override {
-    return s().EscreverArquivo(fd, dados, tamanho, posicao);
+    return contar(s().EscreverArquivo(fd, dados, tamanho, posicao));
   }
   int64_t EscreverPartes(int fd, std::span<const iovec> partes, int64_t posicao) override {
-    return s().EscreverPartes(fd, partes, posicao);
+    return contar(s().EscreverPartes(fd, partes, posicao));
   }
   bool TruncarArquivo(int fd, int64_t tamanho) override { return s().TruncarArquivo(fd, tamanho); }
   bool ReservarArquivo(int fd, int64_t tamanho) override { return s().ReservarArquivo(fd, tamanho); }
@@ -103,8 +105,14 @@
   std::string IdentificadorInicializacao() const override { return s().IdentificadorInicializacao(); }
 
   std::atomic<int64_t> descargas{0};
+  std::atomic<int64_t> escritos{0};
 
  private:
+  // A write's result passed on, its bytes counted: it may be short, or -1.
+  int64_t contar(int64_t gravados) {
+    if (gravados > 0) escritos += gravados;
+    return gravados;
+  }
   static TAmbienteSistema& s() { return ambienteSistema(); }
 };
 
@@ -117,6 +125,27 @@
   }();
   return *a;
 }
+
+// What bookings asked of the disk: the flushes waited for and the bytes written.
+struct Gasto {
+  int64_t descargas = 0;
+  int64_t escritos = 0;
+
+  // The totals of the run so far.
+  static Gasto Agora() { return {contador().descargas, contador().escritos}; }
+  // Adds what was asked since the totals `antes`.
+  void Somar(const Gasto& antes) {
+    const Gasto agora = Agora();
+    descargas += agora.descargas - antes.descargas;
+    escritos += agora.escritos - antes.escritos;
+  }
+  // The counters `descargas` and `escritos_kB` after the prefix, per iteration.
+  void Mostrar(benchmark::State& state, const std::string& prefixo = "") const {
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters[prefixo + "descargas"] = benchmark::Counter(static_cast<double>(descargas), media);
+    state.counters[prefixo + "escritos_kB"] = benchmark::Counter(static_cast<double>(escritos) / 1024, media);
+  }
+};
 
 enum class Tipo { Compra, Venda, CompraSped, VendaSped };
 
@@ -523,18 +552,18 @@
   Livros& l = livros(n);
   if (!preparar(state, l, tipo, itens)) return;
   const std::vector<int64_t> antes = registrosDe(l, tipo);
-  int64_t descargas = 0;
+  Gasto gasto;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path caminho = l.Proximo(tipo, itens);
-    const int64_t antes = contador().descargas;
+    const Gasto antes = Gasto::Agora();
     state.ResumeTiming();
     if (!l.Escriturar(state, tipo, caminho)) break;
     state.PauseTiming();
-    descargas += contador().descargas - antes;
+    gasto.Somar(antes);
     state.ResumeTiming();
   }
-  state.counters["descargas"] = benchmark::Counter(static_cast<double>(descargas), benchmark::Counter::kAvgIterations);
+  gasto.Mostrar(state);
   // Every file a new document: one master record and its items more each.
   const std::vector<int64_t> depois = registrosDe(l, tipo);
   const int64_t vezes = static_cast<int64_t>(state.iterations());
@@ -544,27 +573,35 @@
 
 // Each iteration: KESH books a document into the kind's tables (not timed),
 // then the service's first booking after it (timed), then the next one, whose
-// time is the counter `seguinte_ms`.
+// time is the counter `seguinte_ms`. The flushes and bytes of the first are
+// `descargas` and `escritos_kB`, those of the next the same after `seguinte_`.
 void BM_PrimeiraAposKesh(benchmark::State& state, Tipo tipo, int64_t n) {
   Livros& l = livros(n);
   if (!preparar(state, l, tipo, 1)) return;
   double seguinte = 0, primeira = 0;
+  Gasto gastoSeguinte, gastoPrimeira;
   for (auto _ : state) {
     state.PauseTiming();
     keshEscritura(l.empresa, tipo, l.registros);
     fs::path caminho = l.Proximo(tipo, 1);
+    Gasto antes = Gasto::Agora();
     state.ResumeTiming();
     const auto inicio = std::chrono::steady_clock::now();
     if (!l.Escriturar(state, tipo, caminho)) break;
     const auto meio = std::chrono::steady_clock::now();
     state.PauseTiming();
+    gastoPrimeira.Somar(antes);
     caminho = l.Proximo(tipo, 1);
+    antes = Gasto::Agora();
     const auto depois = std::chrono::steady_clock::now();
     if (!l.Escriturar(state, tipo, caminho)) break;
     seguinte += ms(std::chrono::steady_clock::now() - depois);
     primeira += ms(meio - inicio);
+    gastoSeguinte.Somar(antes);
     state.ResumeTiming();
   }
+  gastoPrimeira.Mostrar(state);
+  gastoSeguinte.Mostrar(state, "seguinte_");
   state.counters["seguinte_ms"] = benchmark::Counter(seguinte, benchmark::Counter::kAvgIterations);
   state.counters["razao"] = seguinte > 0 ? primeira / seguinte : 0;
 }
